The string helper tests leave out several helpers that the rest of the program can call. There are no cases for `ScanInteger`, `ScanIntegers`, `ParseInt64`, `IntToString`, `StrFormatV`, `TextToUtf8`, `FormatDicomDate`, `FormatDicomTimeOfDay`, lower-casing, the in-place case changes, plain prefix and suffix tests, `ContainsNoCase`, searching from an offset or the one-sided character trims. The list-returning splitters are barely checked, and the decimal-comma test skips some conversions. Please cover these, including saturation, width limits, long formatted texts and invalid UTF-8, so that a regression shows up here. Existing checks must stay and the helpers must not change.

The header for the string helpers promises quite precise behaviour for a group of functions that this test file never calls. `ScanInteger` is the clearest example: it has a base, a width, a moving position and saturation, and none of these is checked directly. A mistake there would surface only as a wrong colour, rectangle or date somewhere else, which is harder to trace. The helpers themselves need no change, so this is purely a matter of adding cases whose results follow from the documented rules.

I keep the style of the file: a local `Case` struct, a table, and a loop that puts the input into the failure message. Where a related test already exists I extend it, and where a helper has rules of its own I give it a separate test. A single catch-all test would be shorter to write, but its name would say nothing when it fails.

For the trims, the present lines take `"<=\t 42 >"` through `TrimChars` and expect `"42"`. That says nothing about `TrimLeftChars` and `TrimRightChars`. I run all three over one table, because a one-sided trim that worked on both ends would then fail at once. With the set `" <>="`, the input `"<= a = >"` has to become `"a = >"` on the left and `"<= a"` on the right. The table also holds an empty set, which must remove nothing, and `"Aba"` with the set `"a"`, which shows that the set is compared with regard to case.

Case conversion is documented as folding ASCII letters only. The errors I expect in such code are off by one at the ends of the alphabet, so the table uses `"@AZ[`az{"`, where each of the four extra characters sits directly beside a letter range. Lower-casing it must give `"@az[`az{"`. The bytes 0xC9 and 0xE9 must pass through unchanged, and a text with an embedded zero byte must be converted to its end. `MakeUpper` and `MakeLower` go through the same rows, so the copying and in-place forms cannot drift apart.

`FindNoCase` takes a start offset, documented as "at or after". In `"abcABC"`, searching for `"Bc"` from 1 must give 1 and from 2 must give 4. An implementation that begins one position too late would miss the first of these. I do not check an empty search text, since the header does not say what it returns.

For splitting, the present lines fill a vector that the caller passes in. The form that returns its result has a default for `trim`, and that default matters: `SplitString("a, b ,", ',')` must keep `" b "` with its blanks, while passing true gives `"b"`. I also pin `JoinStrings` for zero parts, one part and a separator of two characters, because those are the inputs where a separator is easily written once too often.

`StrFormatV` needs a variadic caller, so I add a small function that starts a `va_list` and passes it on, with the same format attribute as `StrFormat`. The interesting failure is a result that does not fit the first buffer. It probably has to be formatted a second time, and a `va_list` that has been consumed cannot simply be read again. The arguments on both sides of a text of 3000 characters would show that damage. I do not know the size of the first buffer, so I also try lengths on either side of several powers of two.

The scanning table records the value and the position after the number, because callers that read consecutive fields depend on both. `"010"` gives 10 in base 10 and 8 in base 0. `"0x1F"` gives 0 in base 10 with the position at 1, since scanning stops at the letter. The width counts characters after the white space, so `"  123456"` with width 3 gives 123 and ends at 5, while `"-123"` with width 3 gives -12 because the sign uses up one character. Values out of range must saturate at both ends of `int`.

For texts without a number I check only that `ScanInteger` returns false. The header says where the position goes on success and is silent about the position and the value on failure. Fixing either of them in a test would turn an accident into a rule.

`ScanIntegers` returns how many numbers it read, so the table lists the numbers expected and the test compares just that many. `"1 ,2"` must yield one number, since no blank is allowed before the separator, whereas `" 1, -2"` yields two. The array is larger than any count in the table and is filled with 77, which lets the loop notice a write beyond the requested count. I leave array elements that were requested but not read unchecked, for the same reason as the position above.

`ParseInt64` gets both ends of its range and two values just outside 32 bits, 4294967296 and -2147483649, since an accidental detour through `int` would spoil those. I do not test a value beyond 64 bits, because the header promises nothing specific there. `IntToString` gets its exact texts for the extremes of `int`, and `ParseInt` has to read each text back to the same number.

`FormatDicomDate` and `FormatDicomTimeOfDay` write zero-padded fields, and the time always ends in 00 because only hour and minute are used. So 09:07:42 must become `"090700"`. The years 100 and 9999 are the limits of `VostDateTime`, and year 100 also tests padding to four digits. Parsing the two texts again must give the original time without its seconds. Null and invalid dates are left out, because the header gives no text for them.

`TextToUtf8` makes one decision for the whole text: valid UTF-8 is returned as it is, otherwise every byte is decoded as Windows-1252. The row that matters most is `"\xC3\xA9\xE9"`, which starts with a valid sequence and ends with a stray byte. All three bytes must be decoded separately, so the result has three characters, not two. An overlong and a truncated sequence check that the validity test is strict. I avoid bytes such as 0x81, which Windows-1252 leaves undefined.

The returning form of `SplitCSV` is checked today only by `SplitCSV("x, y").size()` being 2, which would hold even if the second part were `" y"`. The new checks compare contents: `"a, b "` gives `"a"` and `"b"` without a limit, but with a limit of 1 and `keepRest` the second element is `" b "`, untrimmed. In the locale test I gather three more results before `uselocale(previous)` and compare them afterwards, as the present lines do. `ScanInteger` on `"1.234"` must stop after 1 even though the locale groups thousands with a full stop, and `DicomDateTimeToDays` must still read the half second in `"120000.5"`.

@@ -14,8 +14,12 @@
 
 #include <chrono>
 #include <clocale>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #ifdef VQ_ASAN
 #include <sanitizer/lsan_interface.h>
@@ -54,6 +58,29 @@
     // The second argument is a set of characters, taken off both ends in whatever order they come.
     TrimChars(operators, " \t<>=");
     EXPECT_EQ(operators, "42");
+
+    struct SetCase {
+        std::string in, chars, both, left, right;
+    };
+    // The one-sided forms leave the other end alone. An empty set removes nothing, and the set is
+    // compared with regard to case.
+    const std::vector<SetCase> setCases = {
+        {"<= a = >", " <>=", "a", "a = >", "<= a"},
+        {"xyx", "xy", "", "", ""},
+        {" a ", "", " a ", " a ", " a "},
+        {"", "x", "", "", ""},
+        {"Aba", "a", "Ab", "Aba", "Ab"},
+        {"\xE9 a", "\xE9", " a", " a", "\xE9 a"},
+    };
+    for (const SetCase& c : setCases) {
+        std::string both = c.in, left = c.in, right = c.in;
+        TrimChars(both, c.chars);
+        TrimLeftChars(left, c.chars);
+        TrimRightChars(right, c.chars);
+        EXPECT_EQ(both, c.both) << "[" << c.in << "]";
+        EXPECT_EQ(left, c.left) << "[" << c.in << "]";
+        EXPECT_EQ(right, c.right) << "[" << c.in << "]";
+    }
 }
 
 TEST(StringUtilsBasics, CaseInsensitiveCompareFoldsAsciiOnly)
@@ -79,6 +106,52 @@
     EXPECT_EQ(FindNoCase("abc", "abcd"), std::string::npos);
     EXPECT_TRUE(StartsWithNoCase("<!doctype", "<!DOC"));
     EXPECT_FALSE(StartsWithNoCase("<!", "<!DOC"));
+}
+
+TEST(StringUtilsBasics, CaseConversionChangesAsciiLettersOnly)
+{
+    struct Case {
+        std::string in, upper, lower;
+    };
+    // @ [ ` { are the direct neighbours of the two letter ranges, where an off-by-one would show.
+    const std::vector<Case> cases = {
+        {"", "", ""},
+        {"Mixed 42", "MIXED 42", "mixed 42"},
+        {"@AZ[`az{", "@AZ[`AZ{", "@az[`az{"},
+        {"\xC9\xE9", "\xC9\xE9", "\xC9\xE9"},
+        {std::string("a\0B", 3), std::string("A\0B", 3), std::string("a\0b", 3)},
+    };
+    for (const Case& c : cases) {
+        std::string upper = c.in, lower = c.in;
+        MakeUpper(upper);
+        MakeLower(lower);
+        EXPECT_EQ(upper, c.upper) << c.in;
+        EXPECT_EQ(lower, c.lower) << c.in;
+        EXPECT_EQ(ToUpper(c.in), c.upper) << c.in;
+        EXPECT_EQ(ToLower(c.in), c.lower) << c.in;
+    }
+}
+
+TEST(StringUtilsBasics, PrefixesSuffixesAndSearchFromAnOffset)
+{
+    // Unlike StartsWithNoCase these two compare byte for byte.
+    EXPECT_TRUE(StartsWith("abc", "ab"));
+    EXPECT_TRUE(StartsWith("abc", ""));
+    EXPECT_FALSE(StartsWith("abc", "AB"));
+    EXPECT_FALSE(StartsWith("ab", "abc"));
+    EXPECT_TRUE(EndsWith("file.dcm", ".dcm"));
+    EXPECT_TRUE(EndsWith("file.dcm", ""));
+    EXPECT_FALSE(EndsWith("file.dcm", ".DCM"));
+    EXPECT_FALSE(EndsWith("dcm", ".dcm"));
+
+    // A match that begins exactly at the offset counts.
+    EXPECT_EQ(FindNoCase("abcABC", "Bc", 1), 1u);
+    EXPECT_EQ(FindNoCase("abcABC", "Bc", 2), 4u);
+    EXPECT_EQ(FindNoCase("abcABC", "Bc", 5), std::string::npos);
+    EXPECT_EQ(FindNoCase("abcABC", "Bc", 9), std::string::npos);
+    EXPECT_TRUE(ContainsNoCase("xxHtMl", "HTML"));
+    EXPECT_FALSE(ContainsNoCase("html", "htmlx"));
+    EXPECT_FALSE(ContainsNoCase("\xC9", "\xE9"));
 }
 
 TEST(StringUtilsBasics, SplitStringKeepsEmptyPartsButNoTrailingOne)
@@ -106,6 +179,14 @@
         EXPECT_EQ(parts, c.parts) << "[" << c.text << "]";
     }
     EXPECT_EQ(JoinStrings({"a", "", "b"}, "^"), "a^^b");
+    EXPECT_EQ(JoinStrings({}, "^"), "");
+    EXPECT_EQ(JoinStrings({"one"}, "^"), "one");
+    EXPECT_EQ(JoinStrings({"a", "b"}, ", "), "a, b");
+
+    // The form that returns its parts does not trim unless asked to.
+    EXPECT_EQ(SplitString("a, b ,", ','), (std::vector<std::string>{"a", " b "}));
+    EXPECT_EQ(SplitString("a, b ,", ',', true), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(SplitString("", ',').empty());
 }
 
 TEST(StringUtilsBasics, ClampedSubstringsAndReplacement)
@@ -131,6 +212,31 @@
     EXPECT_EQ(ReplaceAll(s, "", "x"), 0);
 }
 
+// Hands its arguments on as a va_list, which is what StrFormatV takes.
+std::string FormatThroughList(const char* format, ...) __attribute__((format(printf, 1, 2)));
+std::string FormatThroughList(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::string text = StrFormatV(format, args);
+    va_end(args);
+    return text;
+}
+
+TEST(StringUtilsBasics, FormatFromAnArgumentListHandlesEveryLength)
+{
+    // A va_list can be read only once, so formatting again into a larger buffer needs a copy of
+    // it. The arguments around the long text would show a list that was used up.
+    const std::string big(3000, 'q');
+    EXPECT_EQ(FormatThroughList("%d|%s|%d|%.1f", 7, big.c_str(), -42, 0.5), "7|" + big + "|-42|0.5");
+    // Likely buffer sizes and their neighbours, where the closing zero byte may not fit.
+    for (const std::size_t size : std::vector<std::size_t>{127, 128, 255, 256, 257, 511, 512, 513, 1023, 1024, 1025}) {
+        const std::string text(size, 'q');
+        EXPECT_EQ(FormatThroughList("%s", text.c_str()), text) << size;
+        EXPECT_EQ(StrFormat("%s", text.c_str()), text) << size;
+    }
+}
+
 TEST(StringUtilsBasics, FormatGrowsPastItsBufferAndUsesThePoint)
 {
     // The double nearest to 1.005 lies slightly below it, so two decimals give 1.00.
@@ -143,6 +249,105 @@
 }  // namespace
 
 namespace {
+
+TEST(StringUtilsNumbers, ScanIntegerMovesPastTheNumberItRead)
+{
+    struct Case {
+        std::string text;
+        std::size_t from;
+        int base;
+        std::size_t width;
+        int value;
+        std::size_t end;
+    };
+    // The width counts the sign but not the white space before it.
+    const std::vector<Case> cases = {
+        {"42", 0, 10, 0, 42, 2},
+        {"\t\n +7;", 0, 10, 0, 7, 5},
+        {"  -42abc", 0, 10, 0, -42, 5},
+        {"12 34", 2, 10, 0, 34, 5},
+        {"010", 0, 10, 0, 10, 3},
+        {"010", 0, 0, 0, 8, 3},
+        {"0x1Fg", 0, 0, 0, 31, 4},
+        {"0x1F", 0, 10, 0, 0, 1},  // base 10 stops at the x
+        {"08", 0, 0, 0, 0, 1},     // 8 is no octal digit
+        {"20240131", 4, 10, 2, 1, 6},
+        {"  123456", 0, 10, 3, 123, 5},
+        {"-123", 0, 10, 3, -12, 3},
+        {"99999999999", 0, 10, 0, std::numeric_limits<int>::max(), 11},
+        {"-99999999999", 0, 10, 0, std::numeric_limits<int>::min(), 12},
+    };
+    for (const Case& c : cases) {
+        std::size_t pos = c.from;
+        int value = 77;
+        EXPECT_TRUE(ScanInteger(c.text, pos, value, c.base, c.width)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text << " in base " << c.base;
+        EXPECT_EQ(pos, c.end) << c.text << " in base " << c.base;
+    }
+    for (const char* no : {"", "   ", "abc", "-", "+ 1", ","}) {
+        std::size_t pos = 0;
+        int value = 0;
+        EXPECT_FALSE(ScanInteger(no, pos, value)) << "[" << no << "]";
+    }
+}
+
+TEST(StringUtilsNumbers, ScanIntegersCountsWhatItRead)
+{
+    struct Case {
+        std::string text;
+        char separator;
+        int count, base;
+        std::vector<int> read;
+    };
+    const std::vector<Case> cases = {
+        {"1,2,3", ',', 3, 10, {1, 2, 3}},
+        {"1,2,3", ',', 2, 10, {1, 2}},
+        {"1,2,", ',', 3, 10, {1, 2}},
+        {" 1, -2", ',', 2, 10, {1, -2}},
+        {"1 ,2", ',', 2, 10, {1}},
+        {"1,,3", ',', 3, 10, {1}},
+        {"1;2", ',', 2, 10, {1}},
+        {"010/0x10", '/', 2, 0, {8, 16}},
+        {"010/0x10", '/', 2, 10, {10, 0}},
+        {"x,1", ',', 2, 10, {}},
+    };
+    for (const Case& c : cases) {
+        // Longer than any count above, so a write past the count is noticed.
+        std::vector<int> values(5, 77);
+        const int n = ScanIntegers(c.text, values.data(), c.count, c.separator, c.base);
+        ASSERT_EQ(n, static_cast<int>(c.read.size())) << c.text;
+        EXPECT_EQ(std::vector<int>(values.begin(), values.begin() + n), c.read) << c.text;
+        for (std::size_t i = static_cast<std::size_t>(c.count); i < values.size(); ++i)
+            EXPECT_EQ(values[i], 77) << c.text;
+    }
+}
+
+TEST(StringUtilsNumbers, IntegersKeepTheirFullRange)
+{
+    struct Case {
+        std::string text;
+        std::int64_t value;
+    };
+    const std::vector<Case> cases = {
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"4294967296", 4294967296},  // these two do not fit 32 bits
+        {"-2147483649", -2147483649},
+        {" \t+5 x", 5},
+        {"010", 10},  // always decimal
+        {"0x10", 0},
+        {"x1", 0},
+        {"", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseInt64(c.text), c.value) << c.text;
+
+    EXPECT_EQ(IntToString(0), "0");
+    EXPECT_EQ(IntToString(std::numeric_limits<int>::max()), "2147483647");
+    EXPECT_EQ(IntToString(std::numeric_limits<int>::min()), "-2147483648");
+    for (const int value : {0, -42, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+        EXPECT_EQ(ParseInt(IntToString(value)), value);
+}
 
 TEST(StringUtilsNumbers, ShapesAndColoursFollowTheScanningRules)
 {
@@ -320,6 +525,27 @@
     EXPECT_DOUBLE_EQ(DicomDateTimeToDays("20240131", "000000"), 45322.0);
 }
 
+TEST(StringUtilsDates, DateTimesBecomePaddedDicomFields)
+{
+    struct Case {
+        VostDateTime when;
+        std::string date, time;
+    };
+    // The seconds are always written as 00. The years 100 and 9999 are the first and the last.
+    const std::vector<Case> cases = {
+        {VostDateTime(2024, 1, 5, 9, 7, 42), "20240105", "090700"},
+        {VostDateTime(2024, 2, 29, 12, 0, 0), "20240229", "120000"},
+        {VostDateTime(100, 1, 1, 0, 0, 0), "01000101", "000000"},
+        {VostDateTime(9999, 12, 31, 23, 59, 59), "99991231", "235900"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatDicomDate(c.when), c.date);
+        EXPECT_EQ(FormatDicomTimeOfDay(c.when), c.time) << c.date;
+        // Read back, the fields give the same minute.
+        EXPECT_EQ(ParseDicomDateTime(c.date, c.time), c.when.AddSeconds(-c.when.GetSecond())) << c.date;
+    }
+}
+
 TEST(StringUtilsEscaping, StoredQueryEscapesRoundTrip)
 {
     // The percent sign has to be escaped as well: left alone, the %27 in the second text would
@@ -385,6 +611,26 @@
     EXPECT_EQ(WideToUtf8(Utf8ToWide(big)), big);
 }
 
+TEST(StringUtilsEscaping, OutsideTextIsUtf8OrWindows1252AsAWhole)
+{
+    struct Case {
+        std::string in, out;
+    };
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"plain", "plain"},
+        {"Ren\xC3\xA9 \xE2\x82\xAC", "Ren\xC3\xA9 \xE2\x82\xAC"},  // valid UTF-8 stays
+        {"Ren\xE9", "Ren\xC3\xA9"},
+        {"\x80", "\xE2\x82\xAC"},                          // the euro sign of the code page
+        {"\x93q\x94", "\xE2\x80\x9Cq\xE2\x80\x9D"},        // its curly quotes
+        {"\xC3\xA9\xE9", "\xC3\x83\xC2\xA9\xC3\xA9"},      // one stray byte: all bytes are decoded
+        {"\xC0\xAF", "\xC3\x80\xC2\xAF"},                  // overlong, so not UTF-8
+        {"\xE2\x82", "\xC3\xA2\xE2\x80\x9A"},              // cut short, so not UTF-8
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TextToUtf8(c.in), c.out) << c.in;
+}
+
 TEST(StringUtilsSplitting, SplitCsvTrimsAndLimits)
 {
     struct Case {
@@ -414,6 +660,11 @@
         EXPECT_EQ(parts, c.parts) << "[" << c.text << "]";
     }
     EXPECT_EQ(SplitCSV("x, y").size(), 2u);
+    // The last part loses its blanks on both sides, but a rest kept by the limit does not.
+    EXPECT_EQ(SplitCSV("a, b "), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(SplitCSV("a, b ", ",", 1), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(SplitCSV("a, b ", ",", 1, true), (std::vector<std::string>{"a", " b "}));
+    EXPECT_EQ(SplitCSV("a;b", ";"), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(StringUtilsSplitting, TabListsAndLines)
@@ -561,6 +812,11 @@
     const double parsed = ParseFloat("0.75");
     const std::string size = FormatByteSize(1536);
     const double fraction = GetFractionalSeconds("101010.25");
+    const std::string listed = FormatThroughList("%.1f|%d", 0.5, 1234567);
+    const double days = DicomDateTimeToDays("18991230", "120000.5");
+    std::size_t end = 0;
+    int whole = 0;
+    const bool scanned = ScanInteger("1.234", end, whole);
     // The old locale must be back first, since a locale in use must not be freed.
     uselocale(previous);
     freelocale(comma);
@@ -570,6 +826,12 @@
     EXPECT_DOUBLE_EQ(parsed, 0.75);
     EXPECT_EQ(size, "1.50 KB");
     EXPECT_DOUBLE_EQ(fraction, 0.25);
+    EXPECT_EQ(listed, "0.5|1234567");
+    EXPECT_DOUBLE_EQ(days, 0.5 + 0.5 / 86400.0);
+    // The full stop groups thousands in this locale, yet the number ends before it.
+    EXPECT_TRUE(scanned);
+    EXPECT_EQ(whole, 1);
+    EXPECT_EQ(end, 1u);
 }
 
 }  // namespace
